Calling update() on a pop-up menu makes its blank entry disappear. A client that has called showBlankEntry() and then refreshes the menu loses the "none of these" choice without asking for that, and if the blank entry was the selected one, that selection is lost too. update() should be a plain refresh: a blank entry that was showing still shows afterwards, and the entry that was selected, the blank one included, is selected again by its id. A menu without a blank entry should refresh as it does today, and setEntries() and clearEntries() should still drop the blank entry.

PopupMenu::update() first calls dropBlankEntry() and then hands the view and the cache to resyncKeepingSelectedId(). The first step removes the platform's record for blankEntryId and deletes it. The second step gives the platform the cached records again, runs Widget::update() and selects the kept id. Nothing in the function shows the blank entry again, so a refresh silently undoes an earlier showBlankEntry().

There is a second fault in the same order of steps. resyncKeepingSelectedId() reads selectedId() itself, and it does so only after dropBlankEntry() has run. If the blank entry is the selected one, its record is already gone when the id is read, so its id cannot be what gets restored. If a client entry is selected, the id is read from a list that has just lost a row, and whether the platform moves its stored selection correctly in that case is something this function should not depend on.

Removing the blank entry before the resync is still right. Its record belongs to the platform and is never in the client's cache, so platform->setEntries() with the cached records would drop it from the list without anybody deleting it. What is missing is the other half: remembering that it was there, and showing it again once the cached records are back.

So I want update() to do four things in a fixed order. It reads the selected id while the list is whole, takes the blank entry out and notes whether there was one, resyncs from the cache, and then shows the blank entry again and selects the id. The blank entry has to come back before the selection is restored, because the id may be the blank entry's own, and selectById() can only find it once its record is in the list.

The shared helper resyncKeepingSelectedId() has no room for this, since it reads the id at its own moment and restores only the id. The more general resyncEntryList() beneath it takes the keep and restore steps as arguments, and it runs them before platform->setEntries() and after the base update. I can pass it a keep step that returns the id I have already read, and a restore step that puts both things back. That leaves the shared code alone, which matters because the other list handles use it as well.

The two remembered values belong together, so I put them in a small struct, PopupDisplay, with one function that takes them from the menu and one that restores them. The header declares dropBlankEntry() as returning nothing, and I don't want to touch the header for this, so the part that reports whether a blank entry was removed becomes a free function, removeBlankEntry(), in the file's detail namespace. The member dropBlankEntry() and dropStore() contain the same hasEntry() and delete pair today, so both can call that function, and the deletion is then written once.

Take a menu with the entries "a", "b" and "c", the blank entry showing and "b" selected. Under the present lines, update() leaves the menu with "a", "b" and "c" only, and the id it selects again is whatever the platform reports after the blank row has gone. Under the new lines, the remembered values are "b" and true; after the resync the blank entry is shown again and "b" is selected by its id.

Now take the same menu with the blank entry selected. Today selectedId() is asked after the record has been deleted, so the menu ends up without its blank entry and without the selection the user had made. With the new order the kept id equals blankEntryId, showBlankEntry() puts the record back, and selectById() finds it.

When no blank entry is showing, hasEntry() is false, the remembered flag is false, and the sequence is the one that runs today: read the id, give the records, run Widget::update(), select the id. With nothing selected, the kept id is probably an empty string, and it goes to selectById() just as it does now. A handle without a platform view or without a cache still does nothing in update(), because I return early in that case and resyncEntryList() has the same check.

setEntries() and clearEntries() keep dropping the blank entry for good. They replace or empty the list at the client's request, and a client that wants the blank entry beside a new list may already call showBlankEntry() after setting it. Changing that would alter what such calls produce, while a refresh is supposed to change nothing. I reword the comment in setEntries() so that the difference from update() is deliberate and visible, and I correct the comment at the top of the file, which now has to say that update() puts the blank entry back.

One effect is visible to callers: after update(), a menu with a blank entry has one more row than it has today. The position of the blank entry is the platform's decision in showBlankEntry(). If a client added entries behind the blank one, it may come back in another row than before, which still has to be checked, and this is one more reason to restore the selection by id and not by index.

Showing the blank entry again also means one more change to the platform list, and probably one more redraw of the native control. That happens only when the blank entry was there, and the removal before the resync already costs the same, so I accept it. Selecting from code probably does not fire the value-changed callback; since update() already ends with selectById() today, the restored selection adds no new kind of event.

A test should show the blank entry, call update() and expect hasEntry(blankEntryId) to be true and the selected id to be unchanged, once with a client entry selected and once with the blank entry selected. It should call update() twice in a row and find a single blank entry. It should also check that a menu which never showed the blank entry has none after update(), and that setEntries() and clearEntries() on a menu with a blank entry leave it without one.

@@ -2,14 +2,16 @@
  * ListView and PopupMenu are handles over pui widgets that keep a cache of their entries; most of
  * their members come from the shared entry-list macros. Changes to the entries go through
  * __IntEntryListCache, and update() resyncs the platform widget while keeping the selected id. A
- * pop-up menu first removes the platform's blank entry before it updates, sets or clears its
- * entries.
+ * pop-up menu's blank entry is the platform's alone, so it is taken out before the entries are
+ * resynced, set or cleared: update() shows it again afterwards, setting and clearing leave it out.
  */
 #include "core/qorcoreListView.h"
 
 #include "core/qorcoreEntriesHandle.h"
 #include "pui/qorpuiListView.h"
 #include "pui/qorpuiPopupMenu.h"
+
+#include <string>
 
 namespace qor {
 namespace core {
@@ -19,6 +21,40 @@
 {
   // Converts a client frame to the platform rectangle, origin first, then size.
   return aip::Rect(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+}
+
+// What a pop-up menu's refresh must bring back: the cache holds neither of the two.
+struct PopupDisplay
+{
+  std::string selectedId;
+  bool blankShown = false;
+};
+
+bool removeBlankEntry(pui::PopupMenu& menu)
+{
+  // Tells whether the blank entry was there. Only the platform holds its record, so the one handed
+  // back is deleted here.
+  if (!menu.hasEntry(pui::PopupMenu::blankEntryId))
+    return false;
+  delete menu.removeEntry(pui::PopupMenu::blankEntryId);
+  return true;
+}
+
+PopupDisplay takeDisplay(pui::PopupMenu& menu)
+{
+  // The selected id is read while the list is still whole: it may be the blank entry's own.
+  PopupDisplay display;
+  display.selectedId = menu.selectedId();
+  display.blankShown = removeBlankEntry(menu);
+  return display;
+}
+
+void restoreDisplay(pui::PopupMenu& menu, const PopupDisplay& display)
+{
+  // The blank entry comes back first, so that it can be selected again too.
+  if (display.blankShown)
+    menu.showBlankEntry();
+  menu.selectById(display.selectedId);
 }
 }  // namespace qorcoreListView_detail
 
@@ -71,8 +107,8 @@
 {
   // The platform's blank entry is removed and the object it hands back is deleted before the store
   // goes.
-  if (platform && platform->hasEntry(pui::PopupMenu::blankEntryId))
-    delete platform->removeEntry(pui::PopupMenu::blankEntryId);
+  if (platform)
+    qorcoreListView_detail::removeBlankEntry(*platform);
   delete store;
 }
 
@@ -93,15 +129,25 @@
 {
   pui::PopupMenu* platform = view();
   // The blank entry is dropped only when the menu has both a platform view and a cache.
-  if (platform && cache() && platform->hasEntry(pui::PopupMenu::blankEntryId))
-    delete platform->removeEntry(pui::PopupMenu::blankEntryId);
+  if (platform && cache())
+    qorcoreListView_detail::removeBlankEntry(*platform);
 }
 
 void PopupMenu::update()
 {
-  // The blank entry is removed first, so the resync sees only real entries.
-  dropBlankEntry();
-  resyncKeepingSelectedId(view(), cache(), [this] { Widget::update(); });
+  pui::PopupMenu* platform = view();
+  ListEntryCache* cached = cache();
+  if (!platform || !cached)
+    return;
+  // The blank entry is taken out first, so the resync sees only real entries; it is shown again
+  // before the selection is restored by id.
+  const qorcoreListView_detail::PopupDisplay display = qorcoreListView_detail::takeDisplay(*platform);
+  resyncEntryList(
+      platform, cached, [&display](pui::PopupMenu&) { return display.selectedId; },
+      [&display](pui::PopupMenu& menu, const std::string&) {
+        qorcoreListView_detail::restoreDisplay(menu, display);
+      },
+      [this] { Widget::update(); });
 }
 
 void PopupMenu::showBlankEntry()
@@ -118,7 +164,8 @@
 
 void PopupMenu::setEntries(const std::vector<ListEntry*>& entries)
 {
-  // Removing the blank entry first keeps it out of the new entry list.
+  // Unlike update(), a new entry list starts without the blank entry; showBlankEntry() adds it
+  // again.
   dropBlankEntry();
   __IntEntryListCache::setEntries(view(), cache(), entries);
 }
